The Finder tests start the share with sources that hold no containers, and they judge a running server only by whether it accepts a call. A share that ignored the source it was given would still pass. The tests should also read a container's file through the share's socket. This is wanted for a normal start, after a failed mount and after a restart over a stale socket file. They should also show that a stopped container's file is no longer served, and that a file handle keeps working on a later connection. Existing checks stay.

The weak point is what `answers` accepts as proof. It returns true when a reply came and its accept status is 0. That shows that a process listens on the socket and speaks RPC, but it says nothing about files. The share exists to serve container files, so the tests stop one step short of what a user cares about.

The sources make the gap wider. In the failed-mount test and in the stale-socket test, `start_finder` gets `std::make_shared<FolderSource>()` with nothing added to it. Even a test that looked inside would find no container there. If `start_finder` dropped its first argument and served some other empty source, these tests could not tell the difference.

The stale-socket test shows this best. It starts a server called `first`, lets it go out of scope, and then starts `again` on the same path. Both sources are empty, so `answers(socket)` gives true whichever source stands behind the reply. With the text "first" in one container and "second" in the other, only a server that uses the newer source can return "second".

I want one small way to ask for a known file, used in each place where it adds something. `source_with` writes `note.txt` into a folder and registers that folder as a running container named "web" with the id "aa11". The caller chooses only the folder and the text, because those are the two things that differ between tests. `FolderSource::add` already takes an id, a name and a root, and it treats the container as running by default, so the support code needs nothing new.

On the client side I stay with the raw RPC helpers that the tests already use. The libnfs tools would need a TCP bridge in front of the unix socket and an external program, which is a lot of machinery for one short file. `RpcClient`, `call`, `accepted`, `xdr_opaque`, `be32`, `be64` and `Reader` are enough to walk to a file and read it.

The walk begins at `nfs::root_handle()`. I could ask the MOUNT program for that handle, but then a fault in MOUNT would show up as a failure here, and these tests are about the share's start. Two LOOKUP calls follow, first for "web" and then for "note.txt". A successful LOOKUP result carries the status and then the object's handle, so `look_up` needs only the first opaque field and can ignore the attributes behind it.

READ needs a little more care. After the status comes a flag that says whether attributes follow, and when they do they take 84 bytes in NFS version 3. Then come the byte count and the end-of-file flag, four bytes each, and last the data as an opaque field. For the text "hello" the result holds status 0, a flag, the attributes when the flag is set, count 5, the end-of-file flag, and the five bytes behind their own length. `read_note` skips the attributes only when the flag is not zero, so it does not depend on the server always sending them.

Failures fold into an empty optional. `ok_result` gives nothing when no reply comes, when the call is not accepted, or when the NFS status is not 0. The tests then compare `value_or("")` with the expected text, which is how they already compare error texts. The cost is that an empty optional does not say which step failed. I accept that, because the only test that expects an empty result also checks `answers(socket)` right after it, which rules out a dead server as the reason.

That test is the one with the stopped container. The root lists running containers only, so `set_running("aa11", false)` should make the walk fail at its first LOOKUP. I do not pin the exact status. The promise is that the file is not served, and the precise number belongs with the server's own tests. Setting the container to running again must bring "hello" back. This shows that the share consults the live source and did not copy the table when it started.

The handle test covers the other thing that the share sets up, which is the handle table. `Listener::start` takes one shared `Handles` object, and its purpose is that every connection resolves the same handles. An NFS client may reconnect and go on using handles it already holds, so a table per connection would break it. In the test one client walks to the file and closes, and a second client reads with the saved handle and expects "hello". If each connection had its own table, the second client would get an error status and `read_note` would give nothing.

For this reason `note_handle` and `read_note` take an open `RpcClient` and not a socket path. If each opened its own connection, the ordinary check would silently mix two questions, and a broken handle table would fail every file check at once. `note_text` does the whole walk and the read over a single connection, and only the handle test splits them. I also check that the handle has `nfs::handle_size` bytes, so that a misread LOOKUP result fails there and not later in a confusing way.

The failed-mount test gains one expectation. Today it shows that the mount error is set and that the server still answers. With a filled source it also shows that the files stay readable when `mount_nfs` has failed, which is the useful half of its name. It still skips on a kernel with an NFS client, so the normal start gets a test of its own with mounting turned off, and that one runs on either kind of kernel.

Lifetimes need a moment's thought. Each `TempDir` that serves as a container root is declared before the outcome holding the server, so the server is destroyed first. In the stale-socket test the first root lives in the inner scope and disappears together with the first server. This is harmless, because the second server has a root of its own. The connection threads are detached, but they probably end soon after each client closes its socket, and they keep the source alive through a shared pointer.

The existing checks all stay, including every `answers` call. The null call is still the quickest sign that a server is up, and when a file check fails beside a passing `answers`, the pair tells the reader that the fault lies in the files and not in the socket. The new checks rest on the public NFS version 3 layouts and on what the headers promise about running containers and shared handles.

@@ -40,6 +40,59 @@
     RpcClient c = RpcClient::connect(socket);
     auto reply = c.roundtrip(call(3, 100003, 3, 0, ""));
     return reply && accepted(*reply).accept == 0;
+}
+
+// A source with one running container, "web", whose root folder holds note.txt with this text.
+std::shared_ptr<FolderSource> source_with(const fs::path& root, const std::string& text) {
+    std::ofstream(root / "note.txt") << text;
+    auto files = std::make_shared<FolderSource>();
+    files->add("aa11", "web", root);
+    return files;
+}
+
+// The result of one NFS version 3 procedure, read past its status. Nothing when no reply came, the
+// call was not accepted or the status is an error.
+std::optional<Reader> ok_result(RpcClient& c, std::uint32_t proc, const std::string& args) {
+    auto reply = c.roundtrip(call(4, 100003, 3, proc, args));
+    if (!reply) return std::nullopt;
+    Accepted a = accepted(*reply);
+    if (a.accept != 0) return std::nullopt;
+    Reader r{a.result};
+    if (r.u32() != 0) return std::nullopt;
+    return r;
+}
+
+// LOOKUP (procedure 3). The handle comes first in the result; the attributes after it are not
+// needed here.
+std::optional<std::string> look_up(RpcClient& c, std::string_view dir, std::string_view name) {
+    auto r = ok_result(c, 3, xdr_opaque(dir) + xdr_opaque(name));
+    if (!r) return std::nullopt;
+    return r->opaque();
+}
+
+// The handle of the note that source_with wrote, found by name from the server's root.
+std::optional<std::string> note_handle(RpcClient& c) {
+    const nfs::Handle root = nfs::root_handle();
+    auto web = look_up(c, nfs::bytes_of(root), "web");
+    if (!web) return std::nullopt;
+    return look_up(c, *web, "note.txt");
+}
+
+// READ (procedure 6) from the start of the file; the notes are far shorter than the count.
+std::optional<std::string> read_note(RpcClient& c, const std::string& handle) {
+    auto r = ok_result(c, 6, xdr_opaque(handle) + be64(0) + be32(4096));
+    if (!r) return std::nullopt;
+    if (r->u32() != 0) r->skip(84);  // the attributes, when the flag says they follow
+    r->skip(8);                      // the byte count and the end-of-file flag
+    return r->opaque();
+}
+
+// The note's text, with the whole walk on one connection.
+std::optional<std::string> note_text(const fs::path& socket) {
+    RpcClient c = RpcClient::connect(socket);
+    auto handle = note_handle(c);
+    if (!handle) return std::nullopt;
+    return read_note(c, *handle);
 }
 
 // Each line of /proc/filesystems ends in a tab, the name and a newline. Searching with both ends
@@ -70,11 +123,46 @@
     EXPECT_TRUE(answers(socket));
 }
 
+TEST(Finder, ServesTheFilesOfItsSource) {
+    TempDir home, root;
+    auto files = source_with(root.path(), "hello");
+    auto out = start_finder(files, FinderConfig{home.path(), true});
+    ASSERT_TRUE(out.server) << out.server_error.value_or("");
+    fs::path socket = nfs::socket_path(home.path());
+    EXPECT_EQ(note_text(socket).value_or(""), "hello");
+
+    // The source is asked anew, so a container that stops after the start is gone from the share.
+    // The null call shows that the server itself is still there.
+    files->set_running("aa11", false);
+    EXPECT_FALSE(note_text(socket));
+    EXPECT_TRUE(answers(socket));
+    files->set_running("aa11", true);
+    EXPECT_EQ(note_text(socket).value_or(""), "hello");
+}
+
+TEST(Finder, AHandleOutlivesItsConnection) {
+    TempDir home, root;
+    auto out = start_finder(source_with(root.path(), "hello"), FinderConfig{home.path(), true});
+    ASSERT_TRUE(out.server) << out.server_error.value_or("");
+    fs::path socket = nfs::socket_path(home.path());
+    std::optional<std::string> handle;
+    {
+        RpcClient first = RpcClient::connect(socket);
+        handle = note_handle(first);
+    }
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(handle->size(), nfs::handle_size);
+    // All connections share one handle table, so a client that reconnects keeps its handles.
+    RpcClient second = RpcClient::connect(socket);
+    EXPECT_EQ(read_note(second, *handle).value_or(""), "hello");
+}
+
 TEST(Finder, AFailedMountLeavesTheServerRunning) {
     // With an NFS client in the kernel the mount could get further than the error expected below.
     if (kernel_has_nfs()) GTEST_SKIP() << "this kernel has an NFS client";
     TempDir home;
-    auto out = start_finder(std::make_shared<FolderSource>(), FinderConfig{home.path(), false});
+    TempDir root;
+    auto out = start_finder(source_with(root.path(), "hello"), FinderConfig{home.path(), false});
     ASSERT_TRUE(out.server);
     EXPECT_FALSE(out.mounted);
     EXPECT_EQ(out.mount_error.value_or(""), "mount_nfs failed: this kernel has no NFS client");
@@ -82,6 +170,7 @@
     EXPECT_TRUE(fs::is_directory(nfs::mount_point(home.path())));
     EXPECT_EQ(nfs::mount_point(home.path()), home / std::string(zarv::flavor::DISPLAY.get()));
     EXPECT_TRUE(answers(nfs::socket_path(home.path())));
+    EXPECT_EQ(note_text(nfs::socket_path(home.path())).value_or(""), "hello");
 }
 
 TEST(Finder, AHomeWithACommaCannotBeMounted) {
@@ -111,13 +200,18 @@
         // The inner scope destroys the first server. Its socket file outlives it, and a plain bind
         // to an existing path fails with EADDRINUSE, so the next start has to clear the path
         // first.
-        auto first = start_finder(std::make_shared<FolderSource>(), FinderConfig{home.path(), true});
+        TempDir root;
+        auto first = start_finder(source_with(root.path(), "first"), FinderConfig{home.path(), true});
         ASSERT_TRUE(first.server);
+        EXPECT_EQ(note_text(socket).value_or(""), "first");
     }
     ASSERT_TRUE(fs::exists(fs::symlink_status(socket)));  // left behind, nobody listening
-    auto again = start_finder(std::make_shared<FolderSource>(), FinderConfig{home.path(), true});
+    TempDir root;
+    auto again = start_finder(source_with(root.path(), "second"), FinderConfig{home.path(), true});
     ASSERT_TRUE(again.server) << again.server_error.value_or("");
     EXPECT_TRUE(answers(socket));
+    // The text tells the two sources apart: the new server must serve its own.
+    EXPECT_EQ(note_text(socket).value_or(""), "second");
 
     // The server goes first, so that nothing holds the path when an ordinary file is put there.
     // The third start must replace that file just as it replaced the dead socket.
